When a drop file or the door's configuration file is there but cannot be used, the program ends with "Error reading file: NAME!" and no more. A sysop cannot tell whether the file is empty, stops too early, gives an error while it is read, or holds a bad comm type or handle in DOOR32.SYS. Keep that text, and follow it with what is wrong and where. If a drop file given by name is not called what its format is called, also say which format the door takes it for. Files that are accepted today must give the same results.

Every failure after a file has been opened goes through `readError()`, which takes no argument and reports only `gfilename`. Four quite different situations end there: a line that is missing in `TDReadDropLine`, a short `fread` in `readBlock`, a comm type outside 0 to 2 in the DOOR32.SYS reader, and a handle that is no usable integer. The code knows exactly which one it has met, and it drops that knowledge at the call.

This matters because the sysop has to repair the host's set-up, not the door. "Error reading file" sounds like a disk or permission problem, while the usual cause is probably a host that writes a different or unfinished file. The helper just above `readError` returns a text with a fix in it, so the file already has a habit of telling the sysop what to do. The read failures do not follow it.

I therefore make `readError` take the explanation and pass it to `fail` as its third argument. The existing sentence keeps its wording and comes first, so anything that looks for "Error reading file:" and the name still finds it. I have to check whether a test compares the entire message, since that text does become longer.

The explanation for a file that is too short is the same for lines and bytes, so one function, `endsEarly`, serves both. It gets the unit, the number of units that are there and the number that is needed. With 12 lines in the file and line 15 asked for, it gives " It ends after line 12, and line 15 is needed." With nothing in the file it says that the file is empty. A stream with its error flag set has not necessarily ended, so `ferror` is tested first and gets a sentence of its own.

For the drop files, `line(n)` is the right place to detect a missing line, because it has both numbers: `lineNo` and `n`. At present it calls `TDReadDropLine`, which knows neither. I let `line` call `TDReadLine` directly and report the failure itself. The successful path still puts the line in `gline` and counts it, so the readers get the same text as before.

`TDReadDropLine` remains for the start-up code, which uses it to read the type, the drop file folder, the BBS name, the sysop name and the locked rate from the configuration. Those calls do not advance `lineNo`, so using that counter there would give a wrong number. I could have `TDReadDropLine` advance it, but nothing would set it back to zero when start-up opens the file, and a second start in one process would carry on from the old count.

So `linesHeld` counts the lines again from the start of the stream, and only once a read has already failed. It rewinds `gfile` and calls `TDReadLine` until that returns null, with a one-byte buffer, so `gline` is left alone. This costs nothing in the normal case. It relies on the stream being seekable, which `dos_fopen` promises for text streams; I take it that start-up opens the configuration with that call.

There is one trap in the order of these steps: `rewind` clears the error flag, so a true read error would turn into a file that merely ends early. `linesHeld` returns before it rewinds when the flag is set, and `endsEarly` then still sees it. If an error comes up during the recount, the flag is set at that point and the result is the same sentence.

In the DOOR32.SYS reader both checks stay exactly as they are, and only the explanation is new. `badLine` quotes the line that was read last, which is still in `gline`, with its number from `lineNo`, and adds the rule it breaks. A control character in that line must not reach the sysop's terminal, so the text goes through `TDShownName`. It is cut to 40 characters, since a file of some other kind can have very long lines. For the handle I also mention `--line`, because a given line means that the handle is not looked at.

Take a file given as /srv/node1/door.sys whose first line is "COM1:", read as DOOR32.SYS. That line is not an integer, so today the message is only "Error reading file: /srv/node1/door.sys!". With the new code it continues: Line 1 is "COM1:": the comm type must be 0, 1 or 2. The sysop can see at once that this is no DOOR32.SYS at all.

That example also shows the likeliest mistake with a drop file given by name: the host and the door are set to different formats. `nameDropFile` receives the format's own file name, so I keep it in `formatName`, and `formatHint` compares it with the last part of the given path. The comparison ignores case, because door32.sys and DOOR32.SYS are the same name here. When the names differ, the message ends with the format the door expects. When no name was given, or the names agree, the hint would only repeat what the message shows, so it is empty.

`formatName` must not outlive the drop file. `closeDropFile` resets it, so the PCBOARD user file, which is read after `readBlock` has closed the first file, gets no hint about a format. `readError` builds its whole text before it calls `fail`, so the name is still there when it is needed. A rejected alternative is to refuse a file whose name does not match. That would break callers who rightly pass a path such as C:\NODE4\DROP.TXT, so the name only adds to a failure and never causes one.

For `readBlock` I keep the value `fread` returns instead of only comparing it. A block of 128 bytes read from a file of 60 bytes fails today with the bare message, and afterwards it also says that the file ends after byte 60 and that byte 128 is needed. A complete block takes the same path as now. The texts that outlive a call are static strings, since `readError` does not return and a string on its stack would never be released.

Tests should pin the added sentence for an empty file, a text file that stops between two needed lines, a short binary block, a bad comm type and a bad handle. They should also check that a control character in the quoted line appears as \xNN, that a line longer than 40 characters is cut, and that the format is named for a given file with a different name but not for door32.sys in lower case. One more test should have `TDReadDropLine` run off the end of a stream that was opened outside this code and check the line count it reports.

@@ -23,12 +23,16 @@
 // gfilename is a host path (a drop file given as one, or a file beside it),
 // read wherever it is; else a DOS path.
 bool hostNamed = false;
+// The fixed name of the format being read (DOOR32.SYS), which a file given
+// to TDSetDropFile need not have; null while no drop file is read.
+const char* formatName = nullptr;
 
 void closeDropFile()
 {
     if (gfile)
         std::fclose(gfile);
     gfile = nullptr;
+    formatName = nullptr;
 }
 
 // The message with `more` (the fix) before its bells and line break. Kept
@@ -66,9 +70,85 @@
     return text.c_str();
 }
 
-[[noreturn]] void readError()
-{
-    fail("\xFE Error reading file: %s!\n\a\a", gfilename);
+// Two file names, compared as DOS does: without regard to case.
+bool sameName(const char* a, const char* b)
+{
+    while (*a && std::toupper(uint8_t(*a)) == std::toupper(uint8_t(*b))) {
+        a++;
+        b++;
+    }
+    return *a == 0 && *b == 0;
+}
+
+// The format a given drop file is read as, when its own name does not say
+// so: the host and the door may be set to different formats. Else empty.
+std::string formatHint()
+{
+    if (!formatName || givenDropFile.empty())
+        return "";
+    const size_t folder = givenDropFile.find_last_of("\\/:");
+    const char* name = givenDropFile.c_str() + (folder == std::string::npos ? 0 : folder + 1);
+    if (sameName(name, formatName))
+        return "";
+    return std::string(" The door reads it as ") + formatName + ": the host must write that type.";
+}
+
+// The end for a file that is open but does not hold what its reader needs;
+// `more` says what is wrong with it.
+[[noreturn]] void readError(const char* more)
+{
+    static std::string text; // static as withFix's message is
+    text = more;
+    text += formatHint();
+    fail("\xFE Error reading file: %s!\n\a\a", gfilename, text.c_str());
+}
+
+// The lines gfile holds, counted from its start: lineNo does not follow the
+// configuration file, which is opened elsewhere. After a read error nothing
+// is counted, as rewind would clear the mark endsEarly looks for.
+size_t linesHeld()
+{
+    if (std::ferror(gfile))
+        return 0;
+    char unused[1];
+    size_t n = 0;
+    std::rewind(gfile);
+    while (TDReadLine(gfile, unused, int(sizeof unused)))
+        n++;
+    return n;
+}
+
+// Why gfile gave no more: a read error, or its end after `held` units (a
+// unit is a "line" or a "byte") where unit number `needed` is wanted.
+const char* endsEarly(const char* unit, size_t held, size_t needed)
+{
+    static std::string text;
+    if (std::ferror(gfile))
+        return " The host gave an error before the end of the file.";
+    if (held == 0)
+        text = " It is empty";
+    else
+        text = std::string(" It ends after ") + unit + " " + std::to_string(held);
+    text += std::string(", and ") + unit + " " + std::to_string(needed) + " is needed.";
+    return text.c_str();
+}
+
+// What the drop file's line read last holds, and the rule it breaks. Only
+// its start is shown: a file of another kind can have lines of any length.
+const char* badLine(const char* rule)
+{
+    constexpr size_t shownLength = 40;
+    static std::string text;
+    text = " Line " + std::to_string(lineNo);
+    if (gline[0] == 0) {
+        text += " is empty: ";
+    } else {
+        const std::string start = std::string(gline).substr(0, shownLength);
+        text += " is \"" + TDShownName(start.c_str());
+        text += std::strlen(gline) > shownLength ? "...\": " : "\": ";
+    }
+    text += rule;
+    return text.c_str();
 }
 
 void setFileName(const std::string& path)
@@ -85,6 +165,7 @@
 // own, and a host path through a link is followed as a DOS path's is.
 void nameDropFile(const char* fixedName)
 {
+    formatName = fixedName;
     hostNamed = !givenDropFile.empty() && givenDropFile[0] == '/';
     setFileName(givenDropFile.empty() ? std::string(doorfilepath) + fixedName : givenDropFile);
 }
@@ -135,7 +216,8 @@
 const char* line(int n)
 {
     while (lineNo < n) {
-        TDReadDropLine();
+        if (!TDReadLine(gfile, gline, int(sizeof gline)))
+            readError(endsEarly("line", size_t(lineNo), size_t(n)));
         lineNo++;
     }
     return gline;
@@ -211,8 +293,9 @@
 
 void readBlock(uint8_t* block, size_t size)
 {
-    if (std::fread(block, 1, size, gfile) != size)
-        readError();
+    const size_t got = std::fread(block, 1, size, gfile);
+    if (got != size)
+        readError(endsEarly("byte", got, size));
     closeDropFile();
 }
 
@@ -238,8 +321,12 @@
 
 char* TDReadDropLine()
 {
-    if (!gfile || !TDReadLine(gfile, gline, int(sizeof gline)))
-        readError();
+    if (!gfile)
+        readError("");
+    if (!TDReadLine(gfile, gline, int(sizeof gline))) {
+        const size_t held = linesHeld();
+        readError(endsEarly("line", held, held + 1));
+    }
     return gline;
 }
 
@@ -446,9 +533,10 @@
     // line, so it must be one of the three; so must a handle that is used.
     long type, handle = -1;
     if (!integerLine(line(1), type) || type < 0 || type > 2)
-        readError();
+        readError(badLine("the comm type must be 0, 1 or 2."));
     if (type != 0 && !lineGiven && (!integerLine(line(2), handle) || handle > INT32_MAX))
-        readError();
+        readError(badLine("the handle must be a whole number no greater than 2147483647,"
+                          " or --line must name the caller's line."));
     long rate = number(line(3));
     textcpy(TDUserName, line(6));
     textcpy(TDAlias, line(7));
